The tests for the search cursors check mostly freshly built ones. A DirMatch that takes a second pattern is not covered, so leftovers from a longer pattern would go unnoticed. The constructor taking a separate name and extension, an empty extension, and IsMatch on raw texts are also untested, as is stepping an HFSDirMatch back past its first entry. Please cover these, show that the exact comparison refuses its two examples because of case alone, and check that the given lengths bound the compared texts. Existing checks must stay, and separate topics should fail separately.

The pattern table builds a new `DirMatch` for every case. It checks the two fields, the long name and the index, and then the cursor goes out of scope. That proves the constructor splits and pads correctly, but it says nothing about a cursor that already holds a pattern. `Pattern` is a public member, so changing the pattern on a live cursor is ordinary use.

The risk in reuse is stale data. The name and extension fields have a fixed width and no terminator, so a shorter pattern has to write blanks over everything the longer one left. The last two cases show this well. "LONGERNAME.WAVE" fills the fields with "LONGERNA" and "WAV", and "noext" must then give "NOEXT   " and three blanks.

With the present loop, "noext" always lands in a fresh object, so a setter that forgot to blank the extension on reuse would pass unnoticed. With one additional cursor that receives every pattern in turn, the same row compares its extension with "   ", and a leftover "WAV" would fail. The expected values do not change, because the header describes `Pattern` as taking the whole pattern, exactly what the constructor is given.

I considered a separate table of before and after pairs, but the existing table already runs from long to short in its last step. Feeding it to a second cursor inside the same loop costs two statements and makes any future row a reuse case too. The fresh cursor stays, since it also checks that the index starts at -1.

Both cursors need the same three comparisons, so I put them in a helper, `ExpectPattern`. It takes the expected name field, extension field and long name, and it adds the long name to the message of each field check. A failure reports the helper's line, but that message still identifies the row. The index check stays in the loop because it concerns only the fresh cursor.

The section on setting parts one by one shares a test with the table today, and so does the 400-character pattern. I give each its own test, so a failure carries a name that says which topic broke. No check is lost in the split, and the three `IsWildMatch` expectations stay with the parts section where they already are.

Setting the parts needs one more case. According to the header, `Name` replaces the long pattern and `Ext` appends only a non-empty extension. After `Name("Take")` and `Ext("")` I therefore expect "TAKE    ", three blanks and the long name "Take". Because the same cursor held an extension before, this also checks that an empty one really clears the field.

The constructor with a separate name and extension deserves a check as well. I pass "longername" and ".c" with mask 0x10, which should give "LONGERNA", "C  " and the same mask back. I do not assert the long name there: the header documents how the setters build it but says nothing about this constructor, and a test should not fix a result that I would only be guessing.

For the comparison, the table goes through `Match`, which by default folds case. `DirMatch::IsMatch` on two raw texts is documented as the same comparison, yet it is a separate function, so it can drift. Running it over the same rows ties the two together. A few rows are worth adding: "*X" accepts "ABX", because the first X is also the end, while it refuses "AXBX". "TAKE?" needs exactly one more character, so it takes "TAKE1" and refuses "TAKE". "TAKE.*" demands the beginning of the name, so "RETAKE.WAV" does not match.

The exact checks have a smaller weakness. `Match("*.wav", "A.WAV", true)` is expected to be false, but on its own that does not show that case is the reason; a comparison that refused everything would also satisfy it. Next to it I expect the folded form of the same pair to be true, and I do the same for "/a/PROJ*.TXT" against "/a/proj1.txt". The only difference left within each pair is then the `exact` argument.

The comparison also receives explicit lengths, which matters because the padded fields have no terminator to stop at. Passing "TAKE*.WAV;1" with length 9 and "TAKE1.WAV.BAK" with length 9 leaves "TAKE*.WAV" against "TAKE1.WAV", which must match. With the full 13 characters of the text, ".BAK" is left over and the answer must be false. This pair would catch an implementation that read on to the NUL.

For the HFS cursor, the missing case is stepping back off the first entry. The header promises null past either end. With the list "Song", "Fades", a step back from the second entry gives the first, another gives null, and a step forward then reaches the first again. That last expectation follows from the list iterator, which stands on an end marker rather than losing its place. A final `FindFirst` from the second entry must return the first one once more.

This second walk needs a filled list, and the present test fills its own inline with a local `hfsdirent` per name. Copying that loop would duplicate its comment about termination and ownership, so I move it into a helper, `Fill`, and keep the explanation there. The names come in as an initializer list, so I include the standard header for it. The local record is still gone before any name is read, so the first walk keeps testing that each entry holds its own copy. I compare entries by pointer in the new walk, which checks identity and not merely equal names.

The opening comment of the file says that the last test covers `HFSDirMatch` and mentions only `WildMatch` for the comparison. Both statements become too narrow, so I reword them. Everything else is confined to tests and uses only members that the headers already declare, and I avoid the calls that walk a real folder, because those would need a folder to be set up.

@@ -1,13 +1,15 @@
 /*
  * Checks how DirMatch turns a pattern into blank-padded upper-case fields of eight and three
- * characters beside a long name, and how WildMatch compares texts. The last test covers
- * HFSDirMatch, which steps through a list its caller fills and does not filter it by pattern.
+ * characters beside a long name, also on a cursor that held another pattern before, and how
+ * WildMatch and IsMatch compare texts. The last tests cover HFSDirMatch, which steps through a
+ * list its caller fills and does not filter it by pattern.
  */
 #include "volume/DirMatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "hfs/HFSDirMatch.h"
@@ -21,6 +23,27 @@
 bool Match(const char *pattern, const char *text, bool exact = false)
 {
     return DirMatch::WildMatch(pattern, int(strlen(pattern)), text, int(strlen(text)), exact);
+}
+
+// Checks both fields and the long name of a cursor.
+void ExpectPattern(const DirMatch &m, const char *name, const char *ext, const char *longName)
+{
+    EXPECT_EQ(Field(m.Name(), 8), name) << longName;
+    EXPECT_EQ(Field(m.Ext(), 3), ext) << longName;
+    EXPECT_STREQ(m.LongName(), longName);
+}
+
+// Appends one entry per name to the cursor's list, which owns them.
+void Fill(HFSDirMatch &m, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        // The entry is zeroed and one byte less than the field is copied, so the name stays
+        // terminated. Names are read after this local is gone, so each HFSDirEntry must hold its
+        // own copy.
+        hfsdirent e{};
+        strncpy(e.name, name, sizeof e.name - 1);
+        m.List().addToTail(new HFSDirEntry(&e));
+    }
 }
 
 }  // namespace
@@ -38,14 +61,20 @@
         {"take1.wav", "TAKE1   ", "WAV"}, {"*.*", "*       ", "*  "}, {"LONGERNAME.WAVE", "LONGERNA", "WAV"},
         {"noext", "NOEXT   ", "   "},
     };
+    // One cursor takes the whole table in turn, so a longer pattern before a shorter one must leave
+    // nothing behind.
+    DirMatch reused;
     for (const auto &c : cases) {
         DirMatch m(nullptr, c.pattern, 0, true);
-        EXPECT_EQ(Field(m.Name(), 8), c.name) << c.pattern;
-        EXPECT_EQ(Field(m.Ext(), 3), c.ext) << c.pattern;
-        EXPECT_STREQ(m.LongName(), c.pattern);
+        ExpectPattern(m, c.name, c.ext, c.pattern);
         EXPECT_EQ(m.Index(), -1);
+        reused.Pattern(c.pattern);
+        ExpectPattern(reused, c.name, c.ext, c.pattern);
     }
-
+}
+
+TEST(DirMatch, PartsSetOneByOne)
+{
     DirMatch parts;
     EXPECT_STREQ(parts.LongName(), "*.*");
     // Setting the parts one by one rebuilds the long name in the case given. The leading dot of
@@ -59,6 +88,20 @@
     EXPECT_TRUE(DirMatch(nullptr, "TAKE?.WAV", 0, true).IsWildMatch());
     EXPECT_TRUE(DirMatch(nullptr, "TAKE.W*", 0, true).IsWildMatch());
 
+    // A new name replaces the long name. An empty extension adds nothing to it and blanks the field.
+    parts.Name("Take");
+    parts.Ext("");
+    ExpectPattern(parts, "TAKE    ", "   ", "Take");
+
+    // Given both parts at once, the constructor cuts and pads the fields by the same rules.
+    DirMatch both(nullptr, "longername", ".c", 0x10, true);
+    EXPECT_EQ(Field(both.Name(), 8), "LONGERNA");
+    EXPECT_EQ(Field(both.Ext(), 3), "C  ");
+    EXPECT_EQ(both.Attrib(), 0x10);
+}
+
+TEST(DirMatch, LongPatternIsCut)
+{
     // A pattern longer than the long field is cut to 255 characters.
     std::string huge(400, 'x');
     DirMatch longOne(nullptr, huge.c_str(), 0, true);
@@ -92,14 +135,29 @@
         {"take*.wav", "TAKE1.WAV", true},
         {"ABC", "ABCD", false},
         {"*X", "AXBX", false},
+        {"*X", "ABX", true},
+        {"TAKE?", "TAKE1", true},
+        {"TAKE?", "TAKE", false},
+        {"TAKE.*", "RETAKE.WAV", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+        // IsMatch is the same comparison under its own name.
+        bool plain = DirMatch::IsMatch(c.pattern, int(strlen(c.pattern)), c.text, int(strlen(c.text)));
+        EXPECT_EQ(plain, c.match) << "IsMatch " << c.pattern << " / " << c.text;
+    }
 
     // The host twin compares bytes exactly.
     EXPECT_TRUE(Match("/a/PROJ*.TXT", "/a/PROJ1.TXT", true));
     EXPECT_FALSE(Match("/a/PROJ*.TXT", "/a/proj1.txt", true));
     EXPECT_FALSE(Match("*.wav", "A.WAV", true));
+    // Case alone causes the two refusals: with case folded, the same pairs match.
+    EXPECT_TRUE(Match("/a/PROJ*.TXT", "/a/proj1.txt"));
+    EXPECT_TRUE(Match("*.wav", "A.WAV"));
+
+    // The lengths end both texts, so the bytes after them do not count.
+    EXPECT_TRUE(DirMatch::IsMatch("TAKE*.WAV;1", 9, "TAKE1.WAV.BAK", 9));
+    EXPECT_FALSE(DirMatch::IsMatch("TAKE*.WAV;1", 9, "TAKE1.WAV.BAK", 13));
 }
 
 TEST(HFSDirMatch, WalksTheListAsFilledWithoutWrapping)
@@ -107,14 +165,7 @@
     HFSDirMatch m(nullptr, "*.*", 0x80, true);
     EXPECT_EQ(m.FindFirst(0), nullptr);
     EXPECT_EQ(m.FindNext(1), nullptr);
-    for (const char *name : {"Song", "Audio Files", "Fades"}) {
-        // The entry is zeroed and one byte less than the field is copied, so the name stays
-        // terminated. Names are read after this local is gone, so each HFSDirEntry must hold its
-        // own copy.
-        hfsdirent e{};
-        strncpy(e.name, name, sizeof e.name - 1);
-        m.List().addToTail(new HFSDirEntry(&e));
-    }
+    Fill(m, {"Song", "Audio Files", "Fades"});
     // The earlier searches on the empty list do not spoil this one: FindFirst starts at the head
     // again.
     HFSDirEntry *first = m.FindFirst(0);
@@ -141,3 +192,20 @@
     EXPECT_EQ(m.Entry(), nullptr);
     EXPECT_EQ(m.MakeLongFileName(nullptr, nullptr), B_ENTRY_NOT_FOUND);
 }
+
+TEST(HFSDirMatch, StepsBackPastTheHeadAndRestarts)
+{
+    HFSDirMatch m(nullptr, "*.*", 0, true);
+    Fill(m, {"Song", "Fades"});
+    HFSDirEntry *first = m.FindFirst(0);
+    ASSERT_NE(first, nullptr);
+    HFSDirEntry *second = m.FindNext(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m.FindPrev(0), first);
+    // Before the first entry there is nothing, and one step forward gives the first entry again.
+    EXPECT_EQ(m.FindPrev(0), nullptr);
+    EXPECT_EQ(m.FindNext(0), first);
+    EXPECT_EQ(m.FindNext(0), second);
+    // FindFirst goes back to the head from any entry.
+    EXPECT_EQ(m.FindFirst(0), first);
+}
